The automatic-copy folder tests say too little about temporary files. The sweep test has one temporary file, first locked and then abandoned, so a sweep that gives up whenever any file is locked would still pass. Cover live and abandoned temporary files side by side: start-ups must remove the abandoned ones and leave the live ones, even when one run ends while another still writes. The existing cases should also check which names the folder holds, after each start-up of the day and after each two-program round, so a failure shows what is wrong.

The sweep test plants one temporary file, takes an exclusive `flock` on it through a raw descriptor, runs `run_auto_backup` and expects the file to exist. It then closes the descriptor, restarts the program, runs the command again and expects the file to be gone. So it shows a locked file that survives and an unlocked file that disappears, but never both in the same folder at the same time.

That leaves a hole. While the lock is held, `EXPECT_TRUE(fs::exists(live))` also passes if the program sweeps nothing at all in that run. The last check only shows that a sweep happens when no temporary file is locked. A sweep that gives up as soon as any temporary file in the folder is locked satisfies both checks, yet on a shared folder it lets leftovers pile up whenever another program is busy copying.

The missing case is a mixed folder. I plant three temporary files with the same date and time in their names and different suffixes. Two are locked, standing for two live runs, and the third has no lock. With the same timestamp on all three, the date in the name cannot be what separates them, so the lock has to decide.

Here is how a sweep that skips the whole folder when it meets a lock fares. Under the present test, the locked `dumvel-2025-03-14_093005.k3Xq9Z.tmp` survives the first run, is unlocked, and disappears in the second run, so everything passes. Under the new test, the folder after the second start-up holds the day's copy, both locked files and the abandoned `dumvel-2025-03-14_093005.w5Hn8C.tmp`. The expected set has only the copy and the two locked names, so the comparison fails and prints the extra name.

The second half of the new test releases one lock while the other stays held. The next start-up must remove the file whose run has ended and keep the one still being written. This matches what happens on a shared folder, where runs end at different moments. I also compare the surviving file's text with what was planted, because a file that exists but has been emptied or rewritten would be just as bad for the run that owns it.

I have to be careful about when I expect the abandoned file to be gone. The present test pins removal in a run that follows a restart, in a folder where a run has already taken place. The first run probably sweeps too, but no check says so, and I do not want to add a claim about the program in passing. So the first call in the new test only makes the day's copy and gives me its name, and the folder is compared after each of the two later start-ups.

Two locks with different lifetimes make the raw descriptor handling awkward. The present code closes `fd` by hand at the end of the block, and an `ASSERT` that fails before that line returns from the test with the descriptor still open. A small class, `HeldLock`, that opens and locks in its constructor and closes in its destructor removes both problems. It keeps `O_RDONLY | O_CLOEXEC` and `LOCK_EX` exactly as they are now, so the lock is the same kind as before.

`O_CLOEXEC` matters more in the new test than in the old one, because the program is restarted while locks are held. If the restarted program inherited the descriptor, closing it in the test would not release the lock, since `flock` belongs to the open file description. With the flag set, the descriptor goes away when the new program is executed. The test also waits for that program's answer before it releases anything.

A constructor cannot use `ASSERT_` macros, because they return from the function, so the class reports through `held()` and each test asserts on it. To end one lock early I keep it in a `std::unique_ptr` and reset it, which needs `<memory>`. A nested block would also work, but the lock that outlives the other would have to be declared outside it, and the order of events would be harder to read. The existing sweep test uses the same class and additionally checks that the locked file's text is still "half a copy".

Exact folder contents are what the new test needs, so I add `names_in`, which returns the file names of a folder as a set. The future-dates test already builds such a set by hand, but only once, after all fourteen start-ups. If a copy is wiped, the failure does not say at which start-up it happened. I move the comparison with `kept` into the loop and print the loop index. The last pass of the loop makes the same comparison as the old final check, so nothing is lost.

The two-program test compares a number: `files` against `made.size()`. When both programs make a copy and a temporary file is left behind, the present failure says 3 against 2 and nothing about which file is extra. The new lines build the expected set from the file names of the answered paths and compare it with the folder, so the stray name appears in the message. The set is no weaker than the count, because `EXPECT_NE` already demands distinct paths when there are two. If both paths were equal, that check would fail on its own.

One alternative is to turn the existing sweep test into the mixed case instead of adding another. I keep it, because the single-file sequence is the plainest statement of the rule, and a failure there points to the lock handling itself. Another alternative is to plant temporary files with unusual names to see what the sweep ignores, but nothing in these tests settles which names it recognises. I therefore use only names of the shape the present test already uses.

What the tests should pin down is then clear: a lock protects exactly the file it is on, a leftover goes even when a live file lies beside it, and a file becomes a leftover once its own lock is released. All expected sets include the copy made by the first call, so a sweep that took the day's copy along with the temporary files would fail too. Like the fourteen start-ups in one day, the new test assumes that the date does not change while it runs, since a run after midnight would probably make another copy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "framework/json.hpp"
@@ -30,6 +31,31 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of everything that stands in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A file locked as a live run locks its temporary file, until the object is gone.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 void add_case(AppSession& app, std::size_t description_size) {
   auto form = test_support::sample_case();
@@ -64,10 +90,8 @@
     auto again = app.call("run_auto_backup", {{"dir", dir.string()}});
     ASSERT_TRUE(again.ok) << again.error();
     EXPECT_TRUE(again.value["made"].is_null()) << again.value.dump();
+    EXPECT_EQ(names_in(dir), kept) << "after start-up " << start;
   }
-  std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
-  EXPECT_EQ(found, kept);
   for (const auto& name : kept)
     if (name.starts_with("dumvel-2099") || name.starts_with("dumvel-2020")) {
       EXPECT_TRUE(content(dir / name).ends_with(name)) << name << " is untouched";
@@ -107,9 +131,9 @@
       auto foreign = other->call("restore_auto_backup", {{"path", path}});
       EXPECT_EQ(foreign.error(), "копия сделана на другом компьютере — её можно открыть только там");
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, made.size()) << "round " << round << ": no temporary file is left";
+    std::set<std::string> copies;
+    for (const auto& copy : made) copies.insert(fs::path(copy.second).filename().string());
+    EXPECT_EQ(names_in(dir), copies) << "round " << round << ": no temporary file is left";
   }
   std::printf("both programs made a copy in %d of 8 rounds\n", both);
 }
@@ -123,13 +147,12 @@
   plant(live, "half a copy");
   AppSession app(root.path());
   {
-    int fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldLock writer(live);
+    ASSERT_TRUE(writer.held());
     auto run = app.call("run_auto_backup", {{"dir", dir.string()}});
     ASSERT_TRUE(run.ok) << run.error();
     EXPECT_TRUE(fs::exists(live));
-    ::close(fd);
+    EXPECT_EQ(content(live), "half a copy");
   }
   app.restart();
   auto run = app.call("run_auto_backup", {{"dir", dir.string()}});
@@ -137,4 +160,39 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// Temporary files of several runs side by side, alike but for their suffix: a live run's file
+// protects itself and no other, so a leftover beside it goes, and so does the file of a run
+// that ends while another still writes.
+TEST(AutoCopyFolder, TheSweepTakesLeftoversFromBesideLiveFiles) {
+  test_support::TempDir root;
+  const fs::path dir = fs::path(root.path()) / "copies";
+  const std::string ending = "dumvel-2025-03-14_093005.k3Xq9Z.tmp";
+  const std::string running = "dumvel-2025-03-14_093005.p7Rt2B.tmp";
+  const std::string abandoned = "dumvel-2025-03-14_093005.w5Hn8C.tmp";
+  for (const auto& name : {ending, running, abandoned}) plant(dir / name, "half of " + name);
+  AppSession app(root.path());
+  auto ending_lock = std::make_unique<HeldLock>(dir / ending);
+  const HeldLock running_lock(dir / running);
+  ASSERT_TRUE(ending_lock->held() && running_lock.held());
+
+  auto first = app.call("run_auto_backup", {{"dir", dir.string()}});
+  ASSERT_TRUE(first.ok) << first.error();
+  ASSERT_TRUE(first.value["made"].is_object()) << first.value.dump();
+  const std::string copy = first.value["made"]["name"].get<std::string>();
+
+  auto start_up = [&] {
+    app.restart();
+    return app.call("run_auto_backup", {{"dir", dir.string()}});
+  };
+  auto both_live = start_up();
+  ASSERT_TRUE(both_live.ok) << both_live.error();
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{copy, ending, running}));
+
+  ending_lock.reset();
+  auto one_live = start_up();
+  ASSERT_TRUE(one_live.ok) << one_live.error();
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{copy, running}));
+  EXPECT_EQ(content(dir / running), "half of " + running);
+}
+
 }  // namespace
